Several tool pointers are drawn as hollow outlines: the hand, the sheets of COPY and PASTE, the pencil, the tag, and the discs of FAN and INFO. Whatever lies under the pointer shows through them, so their shapes are hard to read over a busy network. Make these pictures opaque, with a white interior inside the black outline. The hand should also read as one shape, without a line between fingers and palm and with a thumb that has some width. The lens of MAGNIFY should stay clear, because the user looks through it.

A Shape has two parts today, stroke and fill. Paint draws both paths with a 3.5-pixel white pen, then fills the fill path solid black and strokes the other with a 1.5-pixel black pen. No part means "white inside", so a closed outline in stroke gets a white rim along its line and nothing further in. The picture starts as a transparent pixmap, as far as I know, so the middle of a sheet or a tag is a window onto the view.

That matters because these pointers go straight to the window: the mouse code of the view calls window_.setCursor(ToolCursor(name)), and the header promises pictures that show on the dark view and on light dialogs alike. The rim keeps the outline itself visible on both. It does not stop network lines from crossing the interior and mixing with strokes that are only 1.5 pixels wide.

PASTE is a clear example. Its sheet is the rectangle at (13, 13), 15 wide and 17 high, so its bottom edge is at y 30. The white pen reaches 1.75 pixels either side of a line, which covers y 28.25 and below along that edge, and the lower text line at y 24 covers down to 25.75. Pixel (20, 27) lies between the two, so it is fully transparent now. With a white interior it becomes opaque white, and both text lines sit on paper.

TAG shows the same thing with more room. Pixel (22, 22) is well away from the small dot at (16.5, 16.5) and from the sloping edge between (30, 21) and (21, 30), so nothing paints it today. It turns white once the tag has an interior. Pixel (28, 28) lies beyond that sloping edge by more than the pen's reach, and it stays transparent in both cases.

The direct way to express this is a third path in Shape, which I call body. Paint fills it white before anything else, so the rims, the solid black parts and the black strokes all land on top of it. Because the body stops at the centre of the outline, which the pens cover anyway, it cannot enlarge the silhouette.

An alternative is to give the white pass over stroke a white brush, which would need no new field. It is wrong for this file because stroke also holds open lines, such as the text lines in PASTE and the arms of the corner cross. Qt closes open subpaths when it fills, so a bent open line would gain a white area that nobody drew. It would also take the choice away from the individual pictures, and the MAGNIFY lens has to remain clear.

The outline and the interior must always be the same path, so I do not want each drawing function to add it twice by hand. A small helper, AddOpaqueOutline, takes one path and appends it to both stroke and body. The pencil and the tag already build a separate path before adding it to stroke, so they only need to call the helper instead. The sheets and the discs add their rectangle or ellipse straight to stroke, so each of them needs a short local path first.

COPY needs a moment's thought because its solid page overlaps the outlined one. The body is painted first, so the black page still covers its share of the white sheet, and the white rim around the black page merges with the sheet. At present a thin strip between the outlined page's left edge at x 12 and the solid page's left edge at x 17 stays see-through. It closes up, which makes the rear page look like a page.

FAN and INFO both draw a ring of radius 9 around (21, 21). In INFO, pixel (16, 21) falls between the ring and the bar that starts at x 19.5, outside the reach of either pen, so it is transparent now and becomes white. The fan blades gain the same plain background. Their black parts keep their positions.

HAND cannot just hand its existing pieces to the helper. The palm is a rounded rectangle whose top is at y 14, and the four fingers are separate rounded rectangles that end exactly there. All of them are stroked, so the palm's top line cuts the fingers off, and the thumb is a bare line from (9, 20) to (4, 14) with no interior to fill. Filling those pieces white would leave the dividing line in place and make the flat thumb look odder still.

So I build the hand as one path with winding fill and let simplified() merge it into a single outline. The palm keeps its rectangle, and the fingers keep their places and tops but reach down to y 18, so that they truly overlap the palm instead of touching its edge. The thumb becomes a rounded bar 3 by 10, turned 40 degrees to the left about its root and placed with that root at (11, 21), inside the palm. Its far end comes to about (4.6, 13.3), close to where the old line ended.

Winding fill only merges overlaps when the pieces run in the same direction. The palm, the fingers and the thumb all come from addRoundedRect, and a translation with a rotation does not reverse a path, so they agree. Building the thumb with QPainterPathStroker would also work, but I would then have to be sure which way its outline runs, and a mismatch would punch a hole where thumb and palm meet. The gaps between the fingers stay 1 pixel wide, so the black pen closes them and they read as dark lines separating white fingers.

For HAND, pixel (16, 18) is a good probe. It is 4 pixels below the palm's top line, so no pen reaches it now and it is transparent. Under the new drawing it lies inside the merged outline, far from any edge, and comes out opaque white. An even-odd merge would instead leave holes where the fingers enter the palm, so a pixel such as (14, 16) is worth checking as well.

A test should ask ToolCursorPicture for each affected name and check that one interior pixel is opaque white, using the positions above for HAND, PASTE, TAG and INFO. It should also check that (28, 28) in TAG is still transparent, and that the centre of one quarter of the MAGNIFY lens still is, so that the white cannot spread later to outlines meant to be clear. Names and hot spots have no part in this, since only paths and the paint order change. I would still look at the hand on a dark and a light background, because pixel checks say little about whether it looks like a hand.

@@ -18,13 +18,23 @@
 // cross here so the two always coincide.
 constexpr QPoint kCornerHotSpot(5, 5);
 
-// A picture: the outline to stroke, and the parts to fill solid.
+// A picture: the white interiors, the outline to stroke, and the parts to fill solid.
 struct Shape {
+  // Paint fills this path white beneath everything else, so that the view does not show through.
+  // It has no edge of its own; AddOpaqueOutline puts the same path into stroke.
+  QPainterPath body;
   // Paint strokes this path with no brush.
   QPainterPath stroke;
   // Paint fills this path solid black, after tracing its outline in white.
   QPainterPath fill;
 };
+
+void AddOpaqueOutline(Shape& shape, const QPainterPath& outline) {
+  // For closed outlines of things one cannot see through, such as a sheet or a hand. The lens of
+  // the magnifier goes into stroke alone, because the user looks through it.
+  shape.body.addPath(outline);
+  shape.stroke.addPath(outline);
+}
 
 void AddLine(QPainterPath& path, QPointF a, QPointF b) {
   // Each call starts a new subpath at a, so successive lines in one path are never joined.
@@ -85,17 +95,28 @@
 
 Shape Hand() {
   Shape s;
-  QPainterPath palm;
-  palm.addRoundedRect(QRectF(9, 14, 15, 13), 4, 4);
-  s.stroke = palm;
+  QPainterPath hand;
+  // The palm, the fingers and the thumb overlap. With winding fill every overlap counts as inside,
+  // and simplified() then leaves one outline with no line between a finger and the palm.
+  hand.setFillRule(Qt::WindingFill);
+  hand.addRoundedRect(QRectF(9, 14, 15, 13), 4, 4);
   for (int f = 0; f < 4; ++f) {
     // The fingers stand at x 10.5, 14.5, 18.5 and 22.5; the outer two start lower, at y 8 rather
-    // than 5, and every finger reaches down to y 14, where the palm begins.
+    // than 5. The palm begins at y 14, and every finger reaches on to y 18 so that it merges with
+    // the palm instead of only touching it.
     const double x = 10.5 + f * 4;
     const double top = f == 0 || f == 3 ? 8 : 5;
-    s.stroke.addRoundedRect(QRectF(x - 1.5, top, 3, 14 - top), 1.5, 1.5);
-  }
-  AddLine(s.stroke, {9, 20}, {4, 14});  // the thumb
+    hand.addRoundedRect(QRectF(x - 1.5, top, 3, 18 - top), 1.5, 1.5);
+  }
+  QPainterPath thumb;
+  // The thumb is 3 by 10 and stands on the origin, so the rotation leans it to the left about its
+  // root, which is then moved to (11, 21), inside the palm.
+  thumb.addRoundedRect(QRectF(-1.5, -10, 3, 10), 1.5, 1.5);
+  QTransform t;
+  t.translate(11, 21);
+  t.rotate(-40);
+  hand.addPath(t.map(thumb));
+  AddOpaqueOutline(s, hand.simplified());
   return s;
 }
 
@@ -142,7 +163,9 @@
 Shape Copy() {
   Shape s;
   AddCornerCross(s);
-  s.stroke.addRect(QRectF(12, 12, 11, 13));
+  QPainterPath page;
+  page.addRect(QRectF(12, 12, 11, 13));
+  AddOpaqueOutline(s, page);
   // The solid page is offset 5 pixels right and down from the outlined one, so the two overlap.
   s.fill.addRect(QRectF(17, 17, 11, 13));
   return s;
@@ -151,7 +174,10 @@
 Shape Paste() {
   Shape s;
   AddCornerCross(s);
-  s.stroke.addRect(QRectF(13, 13, 15, 17));
+  QPainterPath sheet;
+  // The clip and the two text lines below are painted over the white of the sheet.
+  sheet.addRect(QRectF(13, 13, 15, 17));
+  AddOpaqueOutline(s, sheet);
   s.fill.addRect(QRectF(17, 11, 7, 4));
   AddLine(s.stroke, {16, 20}, {25, 20});
   AddLine(s.stroke, {16, 24}, {25, 24});
@@ -188,7 +214,7 @@
   pencil.lineTo(29, 16);
   pencil.lineTo(17, 28);
   pencil.closeSubpath();
-  s.stroke.addPath(pencil);
+  AddOpaqueOutline(s, pencil);
   // This line is parallel to the pencil's upper end edge, from (25, 12) to (29, 16), and sits just
   // inside it.
   AddLine(s.stroke, {22, 15}, {26, 19});
@@ -198,7 +224,10 @@
 Shape Fan() {
   Shape s;
   AddCornerCross(s);
-  s.stroke.addEllipse(QPointF(21, 21), 9, 9);
+  QPainterPath ring;
+  // The white disc inside the ring is the background of the black blades.
+  ring.addEllipse(QPointF(21, 21), 9, 9);
+  AddOpaqueOutline(s, ring);
   for (int blade = 0; blade < 3; ++blade) {
     QPainterPath b;
     b.moveTo(0, 0);
@@ -216,7 +245,10 @@
 Shape Info() {
   Shape s;
   AddCornerCross(s);
-  s.stroke.addEllipse(QPointF(21, 21), 9, 9);
+  QPainterPath ring;
+  // The dot and the bar of the letter stand on the white disc inside the ring.
+  ring.addEllipse(QPointF(21, 21), 9, 9);
+  AddOpaqueOutline(s, ring);
   s.fill.addEllipse(QPointF(21, 15.5), 1.8, 1.8);
   s.fill.addRect(QRectF(19.5, 19, 3, 8));
   return s;
@@ -267,7 +299,7 @@
   tag.lineTo(21, 30);
   tag.lineTo(12, 21);
   tag.closeSubpath();
-  s.stroke.addPath(tag);
+  AddOpaqueOutline(s, tag);
   s.fill.addEllipse(QPointF(16.5, 16.5), 1.8, 1.8);
   return s;
 }
@@ -314,11 +346,15 @@
   return nullptr;
 }
 
-// White edge first, black over it.
+// White interiors and edges first, black over them.
 void Paint(QPainter& painter, Shape shape) {
   // The shape is taken by value, so this changes only the local copy.
   shape.fill.setFillRule(Qt::WindingFill);  // overlapping parts stay solid
   painter.setRenderHint(QPainter::Antialiasing);
+  // The interiors come before everything else, so no rim, stroke or solid part is hidden by them.
+  // They end at the middle of their outline, which the pens below cover, so the picture grows no
+  // wider. A shape without a body paints nothing here.
+  painter.fillPath(shape.body, Qt::white);
   painter.setBrush(Qt::NoBrush);
   // The 3.5-pixel white pen under the 1.5-pixel black one leaves a white rim 1 pixel wide on each
   // side of every stroke.
